Films and sounds ripped from discs give poor facts for matching. A track in "Salt/CD1" gets "CD1" as its folder title, and the album's folder is never read. Disc marks and encoding words such as "Disc 2" or "1080p x264" stay in titles taken from names, and an album tag like "Salt (Disc 2)" keeps its suffix.

For films and sounds, these marks should stay out of the titles, and a folder named only after a disc should give way to the one around it, including for the year and product numbers. Facts for books and other files must stay as they are.

`factsOf` collects titles from the tags, from the file's name and from the name of the folder that holds the file. The folder part takes the path up to its last separator, looks for the separator before that, and hands what lies between to `NameFacts` with the weight 0.9. This works as long as that folder is named after the item, and the comment in that function assumes exactly this for tracks and films.

The assumption breaks for sets of discs. For the path "Music/Salt/CD1/07 - Rain.flac" the folder title today is "CD1". That is a title with weight 0.9 which names no item, while "Salt", the one word in the path that does name it, is never looked at. If the album's folder is called "Salt (1999)", the year is lost in the same way, and so is a product number written there, because one folder name is all that gets parsed.

The second weakness is in the constructor of `NameFacts`. It cuts the name at a loose year and drops a track number in front, and nothing else ends the title. "Salt 1999 1080p" becomes "Salt", but "Salt 1080p x264-GRP" has no year and stays whole as a title. A folder called "Ines Vale - Salt - Disc 2" is worse off: each side of the first " - " becomes a title and a list of people, so "Salt - Disc 2" ends up in both.

The third place is the tags. `addTitle` stores the text of a label as it stands, and the album is stored with weight 1. An album tag of "Salt (Disc 2)" therefore carries the disc into the title that counts most. All three places need the same answer to the question of what a disc mark looks like, so I want one function for it rather than three slightly different checks.

That function is `discSize`, which returns the length of a mark at the beginning of a text, or 0. A mark is "cd", "disc", "disk" or "dvd" in any case, then at most one separating character, then a number of one or two digits, optionally followed by " of " and a second such number. It must end at the end of the text, at a blank or at a hyphen. The limit of two digits keeps "CD 2001" from being a mark, and the limit of one separator keeps "CD - 07 - Rain" from being read as disc 7.

For names I keep `yearPlace` and add `ripPlace` beside it, which finds the first disc mark or release word that has other words in front of it. The title ends at whichever of the two places comes first. Both are evaluated before the cut, because `yearPlace` also stores the year: for "Salt 1080p 1999" the title becomes "Salt" and the year 1999 is still found. Cutting at the release word first and then looking for a year would lose it.

`ripPlace` returns the place after the last character that is neither a blank nor a hyphen. Otherwise "Salt - Disc 2" would leave "Salt -" behind. With this rule "Ines Vale - Salt - Disc 2" is reduced to "Ines Vale - Salt", and the existing split at " - " then gives "Ines Vale" and "Salt" without any change to that split. A word such as "x264-GRP" is recognised because a release word may end at a hyphen as well as at a blank.

A mark at the very front needs different treatment, since what follows it is the useful part. `withoutDisc` removes it together with the blanks and hyphens behind it. "CD1 - 07 - Rain" becomes "07 - Rain", and `withoutTrack` then gives "Rain", where today the whole name stays a title. A film file that is called just "CD1" yields an empty rest, and `add` ignores an empty title, so its folder is left to name the item.

The risk in all this is cutting real titles. A handbook may well be called "Mastering H264 Encoding", and a course book may mention "CD 1". I therefore apply the rules only where `facts.kind` is `Film` or `Sound`, which is already set by then because the kind is read before the tags and the names. Books and files of no known kind take the same path as today. I also leave "mp3" out of the release words, because it is too ordinary a word even in the name of a recording.

For the folder I considered parsing both the disc folder and its parent, but that would keep the useless title and would add unrelated parents such as "Music" for every album. Climbing only while the name is nothing but a disc mark is narrower. `itemFolder` does that in a loop, so "Salt/Disc 1/CD1" also arrives at "Salt". A folder such as "CD1 - Early Years" says more than its number, so it is still the one that is parsed, and its title becomes "Early Years".

The climb has to end somewhere. If the disc folder is the topmost one, as in "/CD1/07 - Rain.flac", `itemFolder` returns an empty name and no folder title is added. That is better than "CD1", because such a title could only match by accident. On a path like "D:\\CD1\\07 - Rain.flac" the folder becomes "D:", which is what a file lying directly on that drive gets today.

In the tags I use `withoutDiscEnd`, which is stricter than `ripPlace`: the mark must reach the end of the title, apart from closing brackets and blanks. Tags are written on purpose, so a disc mark in the middle of one is more likely to be part of the real title. "Salt (Disc 2)", "Salt [CD1]" and "Salt - CD 2" all give "Salt". A tag that consists of a mark alone comes back unchanged, since there are no words in front of it to keep.

The signature of `factsOf` and the struct that it fills stay as they are, so callers need no change. What they notice is that films and sounds from discs have different titles and people, and sometimes a year or a product number that was missing before. The program passes these facts straight to `FileMatcher::match`, so scores for such files will shift, probably upwards for the right album. How the matcher compares texts still has to be checked if an exact score matters.

A test should pin down the folder climb with "Salt (1999)/CD1", expecting the folder title "Salt" and the year 1999 when the tags give none. It should cover "Salt 1080p 1999" for the year behind a release word, "CD1 - 07 - Rain" for a mark in front, and the album tag "Salt (Disc 2)". The opposite cases matter as much: the album tag "CD 2001" keeps its number, and a book with "H264" or "CD 1" in its name keeps its full title.

@@ -1,8 +1,10 @@
 /*
  * Gathers the facts by which a file is matched to an item: its kind, titles weighted by where they
  * came from, people, product numbers, an ASIN, a year, and a running time for films. factsOf reads
- * the kind first and then the tags through addTags. It then takes apart the file's name and its
- * folder's name with NameFacts, which appends to the same FileFacts. Tags set the year first, and
+ * the kind first and then the tags through addTags. It then takes apart the file's name and the
+ * name of its folder with NameFacts, which appends to the same FileFacts. For films and sounds a
+ * folder that is named after a disc, such as "CD1", gives way to the one around it, and marks of
+ * discs and words about the encoding are cut from the names. Tags set the year first, and
  * the name parsers only fill a year that is still 0, so a year from the tags wins over one in a
  * name.
  */
@@ -25,8 +27,33 @@
 // Names are cut to this length before they are parsed, which bounds the work spent on any one
 // name.
 constexpr std::size_t kMaxName = 1000;  // characters; more than file systems allow
+// What a disc is called in front of its number, and words that tell how a recording was encoded or
+// what it was taken from; all in lower case. They count in films and sounds alone, since a book may
+// have them in its title.
+constexpr std::u16string_view kDiscWords[] = {u"cd", u"disc", u"disk", u"dvd"};
+constexpr std::u16string_view kReleaseWords[] = {
+    u"480p",  u"576p",    u"720p",   u"1080i", u"1080p", u"2160p",   //
+    u"bdrip", u"blu-ray", u"bluray", u"brrip", u"divx",  u"dvdrip",  //
+    u"flac",  u"h264",    u"h265",   u"hdrip", u"hdtv",  u"hevc",    //
+    u"remux", u"web-dl",  u"webrip", u"x264",  u"x265",  u"xvid"};
 
 bool isDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+char16_t lowered(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// Whether a text in any case begins with a word that is given in lower case.
+bool beginsWith(std::u16string_view text, std::u16string_view word) {
+  return text.size() >= word.size() &&
+         std::equal(word.begin(), word.end(), text.begin(),
+                    [](char16_t wanted, char16_t unit) { return wanted == lowered(unit); });
+}
+
+// Whether a word or a number may end at a place: at the end of the text, a blank or a hyphen.
+bool isEndAt(std::u16string_view text, std::size_t at) {
+  return at == text.size() || text[at] == u' ' || text[at] == u'-';
+}
 
 // The trimmed value of a label, or an empty view when the map lacks it, so callers treat missing
 // and blank values alike.
@@ -77,6 +104,63 @@
   }
 }
 
+// Whether files of a kind may come from a disc, so that their names may tell of it.
+bool isRecording(FileFacts::Kind kind) {
+  return kind == FileFacts::Kind::Film || kind == FileFacts::Kind::Sound;
+}
+
+// The length of a number of one or two digits at the beginning of a text; 0 without one.
+std::size_t shortNumber(std::u16string_view text) {
+  const std::size_t size = std::min(text.find_first_not_of(kDigits), text.size());
+  return size <= 2 ? size : 0;
+}
+
+// The length of the mark of a disc at the beginning of a text, "CD1", "Disc 2" or "disc 1 of 2"; 0
+// without one.
+std::size_t discSize(std::u16string_view text) {
+  constexpr std::u16string_view kOf = u" of ";
+  for (const std::u16string_view word : kDiscWords) {
+    if (!beginsWith(text, word)) continue;
+    std::size_t at = word.size();
+    // One character may part the word from its number. With more, "CD - 07" would be a disc.
+    if (text.find_first_of(u" -_.", at) == at) ++at;
+    const std::size_t size = shortNumber(text.substr(at));
+    if (size == 0) return 0;
+    std::size_t end = at + size;
+    if (beginsWith(text.substr(end), kOf)) {
+      const std::size_t total = shortNumber(text.substr(end + kOf.size()));
+      if (total != 0) end += kOf.size() + total;
+    }
+    return isEndAt(text, end) ? end : 0;
+  }
+  return 0;
+}
+
+// Whether a text is the mark of a disc and nothing else.
+bool isDisc(std::u16string_view text) { return !text.empty() && discSize(text) == text.size(); }
+
+// A title without the mark of a disc at its end: "Salt (Disc 2)", "Salt [CD1]" and "Salt - CD 2"
+// give "Salt". A title that is only a mark stays.
+std::u16string_view withoutDiscEnd(std::u16string_view title) {
+  constexpr std::u16string_view kStarts = u" ([";
+  const std::size_t last = title.find_last_not_of(u" )]");
+  const std::u16string_view open = title.substr(0, last == title.npos ? 0 : last + 1);
+  for (std::size_t at = open.find_first_of(kStarts); at != open.npos;
+       at = open.find_first_of(kStarts, at + 1)) {
+    if (!isDisc(open.substr(at + 1))) continue;
+    const std::size_t end = open.find_last_not_of(u" -([,:", at);
+    return end == open.npos ? title : title.substr(0, end + 1);
+  }
+  return title;
+}
+
+// Whether a text begins with a release word, "x264" or "x264-GRP", but not "x2640".
+bool beginsWithRelease(std::u16string_view text) {
+  return std::ranges::any_of(kReleaseWords, [&](std::u16string_view word) {
+    return beginsWith(text, word) && isEndAt(text, word.size());
+  });
+}
+
 /// The name of a file or folder, taken apart.
 class NameFacts {
  public:
@@ -84,13 +168,19 @@
       : source_(source), weight_(weight), facts_(facts) {
     // Brackets are handled first, so a year inside them is kept before yearPlace looks for a loose
     // one. Numbers are sought in the raw name, because brackets may hold them. The rest up to a
-    // loose year, without a track number, is one title, and each side of " - " is another title
-    // and also a list of people.
+    // loose year, and in a recording up to what tells of its disc or encoding, is one title without
+    // the numbers of disc and track in front. Each side of " - " is another title and also a list
+    // of people.
     const std::u16string plain = withoutBrackets(name.substr(0, kMaxName));
     findNumbers(name.substr(0, kMaxName));
     std::u16string_view rest = plain;
-    rest = rest.substr(0, yearPlace(rest));
-    rest = withoutTrack(trimmed(rest));
+    const bool mayHaveDisc = isRecording(facts.kind);
+    // The year is sought in the whole text, so that "Salt 1080p 1999" still gives it.
+    const std::size_t year = yearPlace(rest);
+    const std::size_t rip = mayHaveDisc ? ripPlace(rest) : rest.npos;
+    rest = trimmed(rest.substr(0, std::min(year, rip)));
+    if (mayHaveDisc) rest = withoutDisc(rest);
+    rest = withoutTrack(rest);
     add(rest);
     // "Ines Vale - The Cartographer of Rain": either part may be the title.
     const std::size_t dash = rest.find(u" - ");
@@ -126,6 +216,19 @@
     return plain;
   }
 
+  // Where the mark of a disc or a release word stands behind other words, "Salt - Disc 2" or
+  // "Salt 1080p x264", before the blanks and hyphens in front of it; npos without one.
+  static std::size_t ripPlace(std::u16string_view text) {
+    for (std::size_t at = text.find(u' '); at != text.npos; at = text.find(u' ', at + 1)) {
+      const std::u16string_view behind = text.substr(at + 1);
+      if (discSize(behind) == 0 && !beginsWithRelease(behind)) continue;
+      // Without words before it there would be no title left.
+      const std::size_t last = text.find_last_not_of(u" -", at);
+      if (last != text.npos) return last + 1;
+    }
+    return text.npos;
+  }
+
   // Where a year stands behind other words, "The Matrix 1999 1080p"; npos without one.
   std::size_t yearPlace(std::u16string_view text) {
     for (std::size_t at = text.find(u' '); at != text.npos; at = text.find(u' ', at + 1)) {
@@ -136,6 +239,14 @@
       return at;
     }
     return text.npos;
+  }
+
+  // Without the mark of a disc in front: "CD1 - 07 - Salt" gives "07 - Salt", and "CD1" nothing.
+  static std::u16string_view withoutDisc(std::u16string_view text) {
+    const std::size_t size = discSize(text);
+    if (size == 0) return text;
+    const std::size_t rest = text.find_first_not_of(u" -", size);
+    return rest == text.npos ? std::u16string_view() : text.substr(rest);
   }
 
   // Without the number of a track in front: "01 - Salt", "1-07 Salt".
@@ -193,7 +304,10 @@
   // against the album's 1.
   const bool isTrack = facts.kind == FileFacts::Kind::Sound && !text(label::kAlbum).empty();
   const auto addTitle = [&](std::uint32_t label, const char* source, double weight) {
-    if (!text(label).empty()) facts.titles.push_back({std::u16string(text(label)), source, weight});
+    std::u16string_view title = text(label);
+    // The album of a set often ends with the disc, which the title of the item lacks.
+    if (isRecording(facts.kind)) title = withoutDiscEnd(title);
+    if (!title.empty()) facts.titles.push_back({std::u16string(title), source, weight});
   };
   addTitle(label::kAlbum, "album", 1);
   addTitle(label::kTitle, "title", isTrack ? 0.7 : 1);
@@ -214,6 +328,19 @@
     facts.minutes = minutesOf(valueOf(file.info, label::kRunTime));
 }
 
+// The name of the last folder of a path; for a film or a sound, of the last one that is not just
+// the mark of a disc: "Salt" for "Music/Salt/CD1". Empty when there is none.
+std::u16string_view itemFolder(std::u16string_view path, FileFacts::Kind kind) {
+  while (true) {
+    const std::size_t at = path.find_last_of(u"/\\");
+    const std::u16string_view name = at == path.npos ? path : path.substr(at + 1);
+    if (!isRecording(kind) || !isDisc(trimmed(name))) return name;
+    // The folder of the disc is the topmost one, so no folder names the item.
+    if (at == path.npos || at == 0) return {};
+    path = path.substr(0, at);
+  }
+}
+
 }  // namespace
 
 FileFacts factsOf(const CFileInfo& file) {
@@ -232,10 +359,9 @@
   // parse.
   if (end == file.path.npos || end == 0) return facts;
   const std::u16string_view folder = std::u16string_view(file.path).substr(0, end);
-  const std::size_t begin = folder.find_last_of(u"/\\");
-  // The folder's own name, after its last separator, weighs 0.9, a little less than the file
-  // name's 0.95.
-  NameFacts(folder.substr(begin == folder.npos ? 0 : begin + 1), "folder", 0.9, facts);
+  // The folder's own name, or that of the one around the folder of a disc, weighs 0.9, a little
+  // less than the file name's 0.95.
+  NameFacts(itemFolder(folder, facts.kind), "folder", 0.9, facts);
   return facts;
 }
 
